Copies of a long laid-out report disturb each other's page numbers. Once pages are in the temporary file, numbering one copy also renumbers those pages in the other copies, while their in-memory pages keep the old total. Moving more pages out of memory in a copy first loads the whole report again, and can recurse without end if the file holds no pages yet. A page appended after numbering and then moved to the file is shown with an outdated total. Each copy should keep its own numbers, spilling a copy should not reload the report, and late pages should stay unnumbered until numbering runs again.

A PageList holds its spilled pages through m_store, and its copy operations are defaulted, so a copy shares the same PageStore as the list it came from. That is right for the bytes in the temporary file, which nobody wants duplicated for each copy. However, PageStore also holds fill, total and cache, and these belong to one particular list. The first problem follows directly from keeping the two together.

numberPages writes fill and total into the store without checking whether another list uses it, and then clears the cache. at applies fill with store.total to every page it reads back from the file. So a call on one copy decides which numbers all the other copies show for their spilled pages. Their in-memory pages are separate values and keep what they had.

Take a list of 12 pages numbered with a total of 12, with pages 1 to 10 in the file and 2 in memory. I copy it, append one page to the copy and call numberPages on the copy. Under the present lines, at(0) on the original now calls fill with number 1 and total 13, while the original's eleventh page was filled with total 12. One report then carries two totals. With the new lines the original still gets 1 and 12, and the copy gets 1 and 13.

Clearing the shared cache has a quieter effect. A reference that at returned on the original points into a page owned by that cache. When the copy is numbered, the cache is emptied and the reference can dangle, although the original has not read a single further page. The class promises that such references live until a certain number of other spilled pages have been read, so this breaks the contract.

The second problem is in spill. When the store is shared, it calls materialize and then calls itself. materialize brings every page back into memory, which is exactly what spilling is there to avoid on a long report. The pages also come back through at, already filled, and are written to the new file in that state. If fill replaces a marker in the text, as fillPageNumbers probably does, a later numberPages on that copy finds no marker left on the old pages and their total stays wrong. A list that was never copied keeps the unfilled pages in its file and renumbers correctly.

The same branch can also recurse without end. spill installs m_store as soon as the temporary file opens, before anything is written. If that first write fails, the function returns with a store that holds no pages. Copy the list at that point and spill the copy: the store is shared, materialize probably returns at once because nothing is spilled, the store stays shared, and spill calls itself again under the same condition. A full disk would then end in a stack overflow instead of pages simply staying in memory.

The third problem concerns order. at applies fill to every spilled page, whenever that page reached the file. Suppose a list has 10 pages, all in the file, and is numbered with total 10. I append a page and call spill(0). Reading it with at(10) now calls fill with number 11 and total 10. The same page would carry no number if it had stayed in memory, so what the reader sees depends on where the page happens to be stored.

I fix the cause by separating what copies may share from what they may not. The temporary file, the offsets, the pictures and the picture index go into PageStore::Spilled, held by a shared_ptr. PageStore keeps that pointer together with fill, total, the cache and a new count called numbered. This also makes PageStore copyable, which it was not while it held a QTemporaryFile directly. The class declaration only knows PageStore as an incomplete type, so nothing outside this source has to change.

numberPages can then give the list its own PageStore when the present one is shared, still pointing at the same file. No page is read or written for that; only the small bookkeeping is copied. The other lists keep their fill, total and cache, so their references survive as well. The simpler alternative is to call materialize in numberPages whenever the store is shared, but that would pull a whole long report into memory just to record two values.

For spill I considered letting copies append to one shared file, since each could keep its own offsets. That would need a common end position and would leave pages in the file that no list reads any more. The present comment states that a copy must not add to a file another one reads, and I keep that rule. Instead, copySpilled copies the bytes to a second file in blocks of at most one megabyte, along with the offsets and pictures. The pages stay unfilled in the new file, and the copied PageStore brings fill, total, numbered and the cached pages with it.

The sharing test in spill now needs two parts. Two lists may share a whole PageStore, or they may have separate PageStore objects after numbering and still share one Spilled. Checking only m_store.use_count() would miss the second case, and one list would write into a file the other reads. I therefore check both counts before writing.

Failures keep their present meaning. If the second file cannot be opened or written, copySpilled returns null and spill returns with every page where it was. I flush the new file before trusting it, because a small buffered write can look successful and fail later. If the source file cannot be read back, the AppError with kSpilledReadFailedText is thrown, which matches what at does when a page cannot be read whole. An empty source copies no bytes and simply yields a new file, so the endless recursion is gone.

For late pages, numberPages records m_spilled in numbered, and at applies fill only when i is below it. Pages that were in memory at that moment have already been filled directly, so they are not filled a second time after moving to the file. In the example with 10 pages, at(10) now returns the page as it was appended. Calling numberPages again sets numbered to 11 and total to 11, so the page is then read back with number 11 and total 11. The layout engine spills and numbers through these same functions; it probably numbers once at the end, where the result is unchanged, but that order is worth checking.

Tests should number a copy after appending to it and compare the original's spilled and in-memory pages, holding a reference across the call. Another should spill a numbered copy, check that the file names differ and that both lists read the same old pages, then renumber the copy and expect its new total throughout. A third should append and spill after numbering and expect no number until numberPages runs again. The failed first write is harder to provoke portably, so I would check that path by reading unless the tests already have a way to limit the disk.

@@ -10,16 +10,25 @@
 
 namespace jxc::report {
 
-// The pages that left memory: each page's bytes in the file, the pictures
-// (shared with the template, kept once in memory), the page count for page
-// numbers, and the pages read back most recently.
+// What a list knows of its pages that left memory: where they are, the page
+// numbers the list gives them, and the pages read back most recently. Copies
+// of a list share it until one of them is numbered or spills more pages.
 struct PageStore {
-    QTemporaryFile file;
-    QList<qint64> offsets;  // where each page starts; one more: the end
-    QList<QImage> images;
-    QHash<qint64, int> imageIndex;  // QImage::cacheKey → index in images
+    // Each page's bytes in the file and the pictures (shared with the
+    // template, kept once in memory). Lists with page numbers of their own
+    // may still read the same file; none adds to it while another reads it.
+    struct Spilled {
+        QTemporaryFile file;
+        QList<qint64> offsets;  // where each page starts; one more: the end
+        QList<QImage> images;
+        QHash<qint64, int> imageIndex;  // QImage::cacheKey → index in images
+    };
+    std::shared_ptr<Spilled> spilled;
     PageList::PageFill fill = nullptr;
     int total = 0;
+    // The pages before this one get `fill` when read back; later ones went to
+    // the file after the numbering, as they were in memory.
+    qsizetype numbered = 0;
     QList<std::pair<qsizetype, std::shared_ptr<PreparedPage>>> cache;  // most recent last
 };
 
@@ -34,7 +43,7 @@
 
 void readFont(QDataStream &in, ReportFont &f) { in >> f.family >> f.size >> f.bold >> f.italic >> f.underline >> f.color; }
 
-void writePage(QDataStream &out, const PreparedPage &page, PageStore &store)
+void writePage(QDataStream &out, const PreparedPage &page, PageStore::Spilled &store)
 {
     out << page.size << qint32(page.items.size());
     for (const PreparedItem &it : page.items) {
@@ -58,7 +67,34 @@
     }
 }
 
-void readPage(QDataStream &in, PreparedPage &page, const PageStore &store)
+// The same pages in a file of their own, copied as they are written there (no
+// page is laid open in memory); null when that file cannot be made.
+std::shared_ptr<PageStore::Spilled> copySpilled(PageStore::Spilled &from)
+{
+    constexpr qint64 kCopyBytes = 1 << 20;
+    auto copy = std::make_shared<PageStore::Spilled>();
+    if (!copy->file.open())
+        return nullptr;
+    if (!from.file.seek(0))
+        throw AppError(kSpilledReadFailedText);
+    const qint64 end = from.offsets.last();
+    for (qint64 done = 0; done < end;) {
+        const QByteArray bytes = from.file.read(qMin(kCopyBytes, end - done));
+        if (bytes.isEmpty())
+            throw AppError(kSpilledReadFailedText);
+        if (copy->file.write(bytes) != bytes.size())
+            return nullptr;
+        done += bytes.size();
+    }
+    if (!copy->file.flush())
+        return nullptr;
+    copy->offsets = from.offsets;
+    copy->images = from.images;
+    copy->imageIndex = from.imageIndex;
+    return copy;
+}
+
+void readPage(QDataStream &in, PreparedPage &page, const PageStore::Spilled &store)
 {
     qint32 items = 0;
     in >> page.size >> items;
@@ -97,20 +133,21 @@
             return *store.cache.last().second;
         }
     auto page = std::make_shared<PreparedPage>();
-    const qint64 from = store.offsets.at(i);
-    const qint64 length = store.offsets.at(i + 1) - from;
+    PageStore::Spilled &spilled = *store.spilled;
+    const qint64 from = spilled.offsets.at(i);
+    const qint64 length = spilled.offsets.at(i + 1) - from;
     // A page that cannot be read back whole is an error, never a blank page.
     bool whole = false;
-    if (store.file.seek(from)) {
-        const QByteArray bytes = store.file.read(length);
+    if (spilled.file.seek(from)) {
+        const QByteArray bytes = spilled.file.read(length);
         QDataStream in(bytes);
         in.setVersion(kStreamVersion);
-        readPage(in, *page, store);
+        readPage(in, *page, spilled);
         whole = bytes.size() == length && in.status() == QDataStream::Ok;
     }
     if (!whole)
         throw AppError(kSpilledReadFailedText);
-    if (store.fill && store.total > 0)
+    if (store.fill && i < store.numbered)
         store.fill(*page, int(i) + 1, store.total);
     if (store.cache.size() >= kCachedPages)
         store.cache.removeFirst();
@@ -118,7 +155,7 @@
     return *page;
 }
 
-QString PageList::spillFileName() const { return m_store ? m_store->file.fileName() : QString(); }
+QString PageList::spillFileName() const { return m_store ? m_store->spilled->file.fileName() : QString(); }
 
 PreparedPage PageList::value(qsizetype i) const { return i >= 0 && i < size() ? at(i) : PreparedPage(); }
 
@@ -151,29 +188,34 @@
         return;
     if (!m_store) {
         auto store = std::make_shared<PageStore>();
-        if (!store->file.open())
+        store->spilled = std::make_shared<PageStore::Spilled>();
+        if (!store->spilled->file.open())
             return;  // no temporary file: the pages stay in memory
-        store->offsets.append(0);
+        store->spilled->offsets.append(0);
         m_store = std::move(store);
-    } else if (m_store.use_count() > 1) {
-        // Another copy reads the same file: this one must not add to it.
-        materialize();
-        spill(keep);
-        return;
-    }
-    PageStore &store = *m_store;
+    } else if (m_store.use_count() > 1 || m_store->spilled.use_count() > 1) {
+        // Another copy reads the same file: this one must not add to it and
+        // goes on in a file of its own, with the page numbers it has.
+        auto own = copySpilled(*m_store->spilled);
+        if (!own)
+            return;  // no second file: every page stays where it is
+        auto store = std::make_shared<PageStore>(*m_store);
+        store->spilled = std::move(own);
+        m_store = std::move(store);
+    }
+    PageStore::Spilled &spilled = *m_store->spilled;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         QList<qint64> ends;
         for (qsizetype p = 0; p < moving; ++p) {
-            writePage(out, m_pages.at(p), store);
-            ends.append(store.offsets.last() + out.device()->pos());
+            writePage(out, m_pages.at(p), spilled);
+            ends.append(spilled.offsets.last() + out.device()->pos());
         }
-        if (!store.file.seek(store.offsets.last()) || store.file.write(bytes) != bytes.size())
+        if (!spilled.file.seek(spilled.offsets.last()) || spilled.file.write(bytes) != bytes.size())
             return;  // the file is full: the pages stay in memory
-        store.offsets += ends;
+        spilled.offsets += ends;
     }
     m_pages.remove(0, moving);
     m_spilled += moving;
@@ -197,8 +239,13 @@
 {
     const int total = int(size());
     if (m_store) {
+        // Copies of this list keep the numbers they have and the pages they
+        // read back; only the file stays shared with them.
+        if (m_store.use_count() > 1)
+            m_store = std::make_shared<PageStore>(*m_store);
         m_store->fill = fill;
         m_store->total = total;
+        m_store->numbered = m_spilled;
         m_store->cache.clear();
     }
     for (qsizetype i = 0; i < m_pages.size(); ++i)
